PortIdentity gives no identity when the port is opened through a link under /dev, such as the stable names udev keeps for serial adapters, unless sysfs has an entry by the link's own name. The unit then goes unrecognised, although the same adapter opened as its plain tty is identified. Give such a link the identity of the tty it leads to, so that a unit keeps its name whichever of the two paths the user picks. Ports that already have an identity must keep it, and a link that leads to no USB adapter must still give an empty one.

PortIdentity takes any path that starts with "/dev/" and passes it unchanged to UsbDeviceFolder, which looks the name up under sysClassTty. When that returns an empty folder, PortIdentity returns an empty string at once. The sysfs directory lists ttys under the kernel's names, so the lookup depends on the path using the kernel's name. Nothing between the caller's path and the lookup considers that the path may be a symbolic link.

That matters because links are a common way to open a USB serial port. The kernel numbers ttyUSB devices roughly in order of appearance, so udev keeps links under /dev/serial, and people write rules for short names of their own. Someone who picks such a link wants the same unit every time, which is exactly what the identity is for. The command line passes PortIdentity(path) to UnitNames to find the unit's name, so an empty identity there means that a name saved for the adapter is not found through the link.

Take /dev/serial/by-id/bench as a link to /dev/ttyUSB0, whose device has vendor 10c4, product ea60 and serial AB1. Today /dev/ttyUSB0 gives "usb:10c4:ea60:AB1". The link has no sysfs entry of its own name, so dir is empty and the result is "". After the change, the first lookup still finds nothing, the link resolves to /dev/ttyUSB0, and a second lookup finds the device folder. The rest of PortIdentity then reads the same files as before, so both paths give "usb:10c4:ea60:AB1".

I want to resolve the path only after the direct lookup has failed. Resolving first would be a little shorter, but it would put a filesystem call in front of every lookup and could alter the result for a path that is identified today. Since names are probably saved under these texts, an existing identity must not move. With the direct lookup first, the only results that can change are those where the folder came back empty.

UsbDeviceFolder could arguably follow the link itself, but it is declared for the port descriptions as well, and changing it would also affect what the port list shows. The need here concerns identity, so a small helper in this file's anonymous namespace is the narrower place. For the resolving itself, std::filesystem::canonical fits well: it follows a chain of links to the end and returns an absolute path. Reading a single link by hand would leave me to handle relative targets, which udev commonly uses, and links to links.

The failure cases should all end in the empty identity that callers already handle. I use the std::error_code form of canonical, so a dangling link, a loop or a missing device sets the error instead of throwing, and the helper returns an empty string. If the resolved path equals the one passed in, there is no point in repeating the same lookup, so that also returns empty. A target outside /dev is not a device name that UsbDeviceFolder accepts, so I check the prefix on the target too. The prefix test is then needed in two places, which justifies a tiny shared function.

Paths outside /dev keep their present route through the file beside them. A simulated unit's link is itself a path of that kind, and its own path can serve as its place, so following it would defeat the purpose. The branch condition therefore keeps its meaning, and only the source of dir changes. The comment at the top of the file should mention the link, since it describes where the ids come from.

A test should pin down that a link and its target give the same text, that a dangling link gives "", and that a plain tty with a USB device is unaffected. The link has to live under /dev, which usually needs privileges, but /dev/shm is normally writable on Linux. A link there to /dev/null, together with a temporary sysClassTty that holds an entry called null with a USB device above it, exercises the second lookup without hardware. I still have to check that the existing test folders suit such an entry.

@@ -5,10 +5,16 @@
  * check the ids as four hex digits, lowered in place, and the serial against a small character
  * set, then hand the UsbIdentity to IdentityText. That text prefers the serial over the place and
  * is empty when neither is present.
+ *
+ * A /dev path may also be a link to the tty, such as the stable names udev keeps. When sysfs has no
+ * USB device under the link's own name, the link is followed and the tty it leads to is looked up
+ * instead, so both paths give one identity.
  */
 #include "link/unit_identity.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "link/port_description.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxSerial = 64;
+constexpr char kDevFolder[] = "/dev/";
+
+bool IsDevPath(const std::string& path) { return path.rfind(kDevFolder, 0) == 0; }
 
 bool IsHexId(std::string& text) {
   if (text.size() != 4) return false;
@@ -36,6 +45,27 @@
     }
   }
   return true;
+}
+
+std::string LinkedDevice(const std::string& path) {
+  // The device under /dev that `path` leads to through links. Empty when the path cannot be
+  // resolved, is already the device's own path, or leads out of /dev.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error || target == path || !IsDevPath(target)) return {};
+  return target;
+}
+
+std::string AdapterFolder(const std::string& path, const std::string& sysClassTty) {
+  // The path's own name goes first, so a port sysfs knows by that name is never looked up by
+  // another.
+  const std::string dir = UsbDeviceFolder(path, sysClassTty);
+  if (!dir.empty()) return dir;
+  // sysfs lists ttys by the kernel's names only: "/dev/serial/by-id/..." has to become
+  // "/dev/ttyUSB0" before it can be found there.
+  const std::string device = LinkedDevice(path);
+  if (device.empty()) return {};
+  return UsbDeviceFolder(device, sysClassTty);
 }
 
 }  // namespace
@@ -72,8 +102,8 @@
 
 std::string PortIdentity(const std::string& path, const std::string& sysClassTty) {
   UsbIdentity id;
-  if (path.rfind("/dev/", 0) == 0) {
-    const std::string dir = UsbDeviceFolder(path, sysClassTty);
+  if (IsDevPath(path)) {
+    const std::string dir = AdapterFolder(path, sysClassTty);
     if (dir.empty()) return {};
     id.vendor = ReadDeviceText(dir + "/idVendor", 8);
     id.product = ReadDeviceText(dir + "/idProduct", 8);
